The messenger tests know a single script handler, which is set up once and answers every callback. The messenger also promises that a missing method is skipped and that the handler can be exchanged, and neither promise is checked today. The tests should cover a handler that takes another's place, one that is withdrawn while its object still exists, one that answers logins only, and one set after the previous handler is gone. It must be clear which handler received which call, because a misdirected or dropped event would leave the messenger window wrong without any error.

The fixture defines one Python class, Handler, and SetUp creates one instance of it. Each callback appends to the global list calls, whatever instance it runs on. That suits checks of what is reported, but it says nothing about who receives the report.

The shared list is the real obstacle. If a test created a second Handler today and set it, a friend login would append ('OnLogin', 0, 'Ana') to calls, and it would append exactly the same tuple if the messenger were still calling the first instance. Calls() would return "[('OnLogin', 0, 'Ana')]" in both situations, so a check on it could not fail for the reason that matters.

CPythonMessenger forwards every change to one script handler, skips a missing handler or method, and does not keep the handler alive. The fixture's class has all five callbacks, so the skipping of a missing method is never exercised. The case of a gone handler is exercised, but the test ends once it has confirmed that the friend is recorded, and it never sets a new handler afterwards.

I therefore give each handler its own list. The list is passed to the constructor and kept as self.log, and the callbacks append to that. Calls takes the name of the list to read, with "calls" as the default, so the existing checks keep their form and their expected texts. It still empties the list in place with del and a full slice, which matters here because the handler holds a reference to that same list object.

An alternative is to keep one list and put a tag for the handler into each tuple. That would change every non-empty expected text in the table of packet operations for the sake of a few new cases. Separate lists leave the tuples as they are and also make the negative check direct: the list of the replaced handler has to be "[]".

For the handler with missing methods I split the class. LoginHandler holds the constructor and OnLogin, and Handler derives from it and adds the other four callbacks. Both are plain Python 2 classes, and attribute lookup on an instance finds an inherited method, so Handler still offers the same five names. Writing a separate partial class would only repeat the constructor and OnLogin.

InstallHandler creates the list, creates the handler under a global name and passes it to messenger.SetMessengerHandler. The global name is essential. The messenger holds such an object only weakly, so a handler created directly inside the call would be gone as soon as the call returned, and a test would then see no events for the wrong reason. The function returns the result of host.Run, so a test can stop at a script error instead of comparing meaningless lists.

The replacement test sets a second handler and reports Ana as logged in. With the new fixture second_calls reads "[('OnLogin', 0, 'Ana')]" and calls reads "[]". It then drops the first object and reports a logout, which must still reach the second handler. This pins down that the messenger has let go of the old reference, and that the death of a replaced handler does not silence the current one.

Withdrawal is a different case from a handler that has died. The test passes nullptr to SetMessengerHandler while the Python variable second still holds its object, then sends a group two login and expects an empty second_calls. I do this from C++ because the handler object's contract says that null means no handler. The script-side call with None probably ends in the same place, but I would have to check the module before relying on it.

The partial handler needs more than an empty list. Bo's logout and Cy's mobile state are reported to an object that has neither OnLogout nor OnMobile, and both names must still count as friends, so IsFriendByName gives "[1, 1]". The refresh is the more interesting edge: Amy is offline and comes before the online Zed in name order. The call for Amy is skipped, and the loop must still go on to Zed, which gives "[('OnLogin', 1, 'Zed')]". A refresh that stopped at the first missing method would give "[]".

The refresh test gains the situation that probably matters most in use, a window that is created again. A handler set after the members are already known must receive the offline Amy and the online Zed when RefreshGuildMember runs, while the first handler's list stays empty. I then set the original handler again, because the checks that follow read calls through the default. Those checks therefore also depend on a handler being usable after a period in which it was replaced.

The last case continues from the gone handler. Ana is recorded although nobody was told, and then a fresh handler is installed under the same names, handler and calls. Her logout must arrive as "[('OnLogout', 0, 'Ana')]", which shows that a dead reference does not block a later one. The comment on the fixture also has to mention that a further handler has its own list. The existing comparisons stay with their present values, and none of the new ones asks for behaviour beyond what the messenger already promises.

@@ -12,30 +12,36 @@
 
 // Each test gets a fresh messenger and a script host set up with the messenger module. SetUp
 // installs a Python handler, and each of its callbacks appends its name and arguments to the list
-// calls.
+// calls. InstallHandler puts another handler, with a list of its own, in its place.
 class MessengerModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.IsReady());
         ASSERT_TRUE(
             host.Run("import messenger\n"
-                     "calls = []\n"
-                     "class Handler:\n"
-                     "    def OnLogin(self, *a): calls.append(('OnLogin',) + a)\n"
-                     "    def OnLogout(self, *a): calls.append(('OnLogout',) + a)\n"
-                     "    def OnMobile(self, *a): calls.append(('OnMobile',) + a)\n"
-                     "    def OnRemoveList(self, *a): calls.append(('OnRemoveList',) + a)\n"
-                     "    def OnRemoveAllList(self, *a): calls.append(('OnRemoveAllList',) + a)\n"
-                     "handler = Handler()\n"
-                     "messenger.SetMessengerHandler(handler)\n"));
+                     "class LoginHandler:\n"
+                     "    def __init__(self, log): self.log = log\n"
+                     "    def OnLogin(self, *a): self.log.append(('OnLogin',) + a)\n"
+                     "class Handler(LoginHandler):\n"
+                     "    def OnLogout(self, *a): self.log.append(('OnLogout',) + a)\n"
+                     "    def OnMobile(self, *a): self.log.append(('OnMobile',) + a)\n"
+                     "    def OnRemoveList(self, *a): self.log.append(('OnRemoveList',) + a)\n"
+                     "    def OnRemoveAllList(self, *a): self.log.append(('OnRemoveAllList',) + a)\n"));
+        ASSERT_TRUE(InstallHandler("handler", "calls"));
     }
-    // The calls since the last look, as Python shows the list; then empties it.
-    std::string Calls() {
+    // Makes a handler of the given Python class and sets it. The global called name keeps it alive,
+    // and the global called log is the new list of its calls. LoginHandler answers OnLogin only.
+    bool InstallHandler(const std::string& name, const std::string& log, const std::string& type = "Handler") {
+        return host.Run(log + " = []\n" + name + " = " + type + "(" + log + ")\n" +
+                        "messenger.SetMessengerHandler(" + name + ")\n");
+    }
+    // The calls in the list log since the last look, as Python shows the list; then empties it.
+    std::string Calls(const std::string& log = "calls") {
         // If the evaluation raises, the text "<raised>" makes the comparison fail with a readable
         // value. Emptying the list afterwards means each check sees only the calls made since the
         // one before.
-        const std::string calls = host.Eval("calls").value_or("<raised>");
-        host.Run("del calls[:]\n");
+        const std::string calls = host.Eval(log).value_or("<raised>");
+        host.Run("del " + log + "[:]\n");
         return calls;
     }
 
@@ -73,6 +79,21 @@
     EXPECT_EQ(host.Eval("[messenger.IsFriendByName(n) for n in ('Ana', 'Bo', 'Cy', 'Di', 'bo')]"), "[0, 1, 1, 0, 0]");
 }
 
+TEST_F(MessengerModuleTest, OnlyTheHandlerSetLastIsTold) {
+    ASSERT_TRUE(InstallHandler("second", "second_calls"));
+    messenger.OnFriendLogin("Ana");
+    EXPECT_EQ(Calls("second_calls"), "[('OnLogin', 0, 'Ana')]");
+    EXPECT_EQ(Calls(), "[]");
+    // The end of the replaced handler does not touch the second one.
+    ASSERT_TRUE(host.Run("handler = None\n"));
+    messenger.OnFriendLogout("Ana");
+    EXPECT_EQ(Calls("second_calls"), "[('OnLogout', 0, 'Ana')]");
+    // Withdrawn: its object still lives, but is told nothing more.
+    messenger.SetMessengerHandler(nullptr);
+    messenger.OnGroupTwoLogin("Di");
+    EXPECT_EQ(Calls("second_calls"), "[]");
+}
+
 TEST_F(MessengerModuleTest, RefreshDestroyAndRemoveAll) {
     // With no guild members the refresh returns None and calls nothing.
     EXPECT_EQ(host.Eval("messenger.RefreshGuildMember()"), "None");
@@ -83,6 +104,12 @@
     EXPECT_EQ(host.Eval("messenger.RefreshGuildMember()"), "None");
     // The refresh reports the offline Amy before the online Zed, although Zed was added first.
     EXPECT_EQ(Calls(), "[('OnLogout', 1, 'Amy'), ('OnLogin', 1, 'Zed')]");
+    // A handler set when the members are already known gets them all from a refresh.
+    ASSERT_TRUE(InstallHandler("reopened", "reopened_calls"));
+    EXPECT_EQ(host.Eval("messenger.RefreshGuildMember()"), "None");
+    EXPECT_EQ(Calls("reopened_calls"), "[('OnLogout', 1, 'Amy'), ('OnLogin', 1, 'Zed')]");
+    EXPECT_EQ(Calls(), "[]");
+    ASSERT_TRUE(host.Run("messenger.SetMessengerHandler(handler)\n"));  // the first one again
     messenger.OnFriendLogin("Ana");
     Calls();
     // Destroy forgets the friend Ana without any callback.
@@ -96,6 +123,21 @@
     EXPECT_EQ(Calls(), "[]");
 }
 
+TEST_F(MessengerModuleTest, MethodsTheHandlerLacksAreSkipped) {
+    ASSERT_TRUE(InstallHandler("partial", "partial_calls", "LoginHandler"));
+    messenger.OnFriendLogout("Bo");
+    messenger.SetMobile("Cy", 1);
+    messenger.AppendGuildMember("Amy");
+    EXPECT_EQ(Calls("partial_calls"), "[]");
+    // The friends are recorded all the same.
+    EXPECT_EQ(host.Eval("[messenger.IsFriendByName(n) for n in ('Bo', 'Cy')]"), "[1, 1]");
+    messenger.LoginGuildMember("Zed");
+    Calls("partial_calls");
+    // The skipped logout of Amy does not keep the refresh from reaching Zed.
+    EXPECT_EQ(host.Eval("messenger.RefreshGuildMember()"), "None");
+    EXPECT_EQ(Calls("partial_calls"), "[('OnLogin', 1, 'Zed')]");
+}
+
 TEST_F(MessengerModuleTest, BadArgumentsAnswerNoneAndAGoneHandlerIsSkipped) {
     // A missing argument, or one of the wrong type, gives None instead of raising.
     EXPECT_EQ(host.Eval("(messenger.IsFriendByName(), messenger.IsFriendByName(5), messenger.RemoveFriend(None), "
@@ -106,6 +148,10 @@
     EXPECT_EQ(Calls(), "[]");
     // The friend is recorded even though no handler was called.
     EXPECT_EQ(host.Eval("messenger.IsFriendByName('Ana')"), "1");
+    // A handler set after the old one is gone is told again.
+    ASSERT_TRUE(InstallHandler("handler", "calls"));
+    messenger.OnFriendLogout("Ana");
+    EXPECT_EQ(Calls(), "[('OnLogout', 0, 'Ana')]");
 }
 
 }  // namespace
